When a window test fails, its picture is lost: teardown destroys the world and the window, and all that remains is a number such as a share of pixels below its threshold. Let whoever runs the tests set the environment variable `EATER_FAILED_FRAMES` to a folder, and have the last frame drawn by a failed window test saved there as a PNG named after the test. Without the variable, nothing is written.

The checks in window tests reduce a picture to a number: a share of matching pixels, a count of differing pixels or a single colour channel. When such a check fails, the number rarely says whether the object is missing, shifted or just another shade. The picture would answer that, but `TearDown` starts with `world.reset()` and `window.reset()`, so it is gone before anyone can look at it. The fixture's own `data` and `assets` folders are temporary and are deleted with it, so they cannot hold the picture either.

`TearDown` is the right place to save it, because every failure in the test body is known by then and no test has to change. The saving has to come before `world.reset()`, since `RenderSystem::Current()` belongs to the current world. I use `WriteCapture`, which writes the last frame at once. `RequestCapture` waits for the end of a frame, so it would need one more step, and that step could change the very picture I want to keep. The folder comes from an environment variable because ordinary runs should leave no files behind, and the person running the tests should decide where the pictures go.

Several cases need care. `SetUp` skips the test when no display starts, and it can also fail while opening the window. In both cases `world` is still null, so the condition checks it before asking for its clock. A test can also fail before its first step, so I require `frameCount` to be above 0, which avoids saving a buffer that was never drawn. Parameterised tests have slashes in their names, and a slash would be taken as a subfolder, so I replace each one with an underscore. If the folder cannot be created, I ignore that error, because the write that follows then fails and is reported. The result goes to standard error directly, because the engine's logger can be switched off by the code under test.

As an example, take `EATER_FAILED_FRAMES=/tmp/frames` and a failed test `Draws/2` in a suite called `LightTest`. Today the variable has no effect and no picture survives. With the new code, `/tmp/frames/LightTest.Draws_2.png` holds the last frame, and a line on standard error gives its path. If the same test passes, or if the variable is unset or empty, no file is written. Running the failing test again with the same folder targets the same file name, so the folder does not grow with each run.

The saved picture is the last one drawn, so a test that compares two frames keeps only the later one. That still shows the state in which the test ended. An automated test of this would need a deliberately failing window test in a separate process. It should pin down the file name with the slash replaced, the absence of a file after a pass, and a clean teardown when the folder cannot be written.

@@ -6,13 +6,39 @@
  */
 #include "tests/window/window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 #include "game/game_registration.h"
 
 namespace Testing {
+
+namespace {
+
+// Saves the last frame of the running test as SUITE.TEST.png in the folder that the environment
+// variable EATER_FAILED_FRAMES names; does nothing while that is unset or empty.
+void SaveFailedFrame() {
+  const char* folder = std::getenv("EATER_FAILED_FRAMES");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // Parameterised tests have slashes in their names, which would read as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  // A folder that cannot be created shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const bool saved = Engine::RenderSystem::Current().WriteCapture(file);
+  std::cerr << (saved ? "Last frame saved to " : "Last frame could not be saved to ") << file.string() << '\n';
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   std::string error;
@@ -31,6 +57,8 @@
 }
 
 void WindowTest::TearDown() {
+  // The frame is read through the world's render system, so it is saved before the world goes.
+  if (HasFailure() && world && world->Clock().frameCount > 0) SaveFailedFrame();
   world.reset();
   window.reset();
   // The root was added only if the display started, so a skipped test has none to remove.
